When ConvertToIndexed fails partway, for example with palette type Custom and no palette given, the provider keeps the palette settings of the failed call. A later Convert to an indexed format then uses that unusable palette and fails too, although its own argument is fine. The host's PaletteEntryCount, Dithering and DitheringIntensity are lost as well, for a conversion that never happened. After a failed ConvertToIndexed, these properties and the palette choice should be what they were before the call, and the caller should still see the original error. A successful call should keep leaving its settings in force.

ConvertToIndexed works on a converter that outlives the call. Once the depth and the palette type are validated, it writes five settings to that converter: the entry count becomes 0, the dithering becomes FloydSteinberg, the intensity becomes 1.0F, and the palette type and custom palette come from the arguments. Only then does it call ConvertTo. If ConvertTo throws, nothing undoes those writes, so the converter is left configured for a conversion that did not take place.

The clearest case is ConvertToIndexed(8, ColorPaletteType::Custom) with no palette. The null pointer becomes the empty palette none, and I know that this call is expected to end in ColorPaletteEmptyException. Suppose the host had set PaletteEntryCount to 16 and Dithering to None on a provider whose palette type was still Adaptive. Under the present lines the converter ends up with type Custom, an empty palette, count 0 and FloydSteinberg. A following Convert(PixelFormat::Format8bppIndexed) uses those settings, so it should fail for the same reason, although nothing is wrong with that call. With the new lines the type is Adaptive again, the count is 16 and the dithering is None, so the second call works from the state that the host set up.

Overwriting the host's values is deliberate, and the comment says so: the call should mean the same whatever came before. That reason holds for a conversion that succeeds, and I keep it there. It does not justify losing the values when the bitmap was never converted. A bad depth such as 2 already throws from IndexedFormat before any setter runs, so that failure leaves the settings alone today. Failures after the setters should behave the same way.

Checking for the empty custom palette up front would be a smaller change, but it covers one cause only. The conversion can fail for other reasons, and set_CustomPalette itself can probably throw, for instance on a disposed palette, when four settings are already written. Using a temporary converter for each indexed call would avoid the rollback. However, it would need every other forwarded property copied across, and the settings that a successful call leaves behind would have to be copied back. Saving the five values and restoring them on failure is simpler and covers everything from the first setter onward.

I do this with a small scope guard, PaletteSettingsGuard, in the unnamed namespace. Its constructor reads the current values, its destructor writes them back, and Keep turns the restore off once ConvertTo has returned. This leaves the body of ConvertToIndexed flat and needs no rethrow. The guard is created after both argument checks, so their order and their errors do not change. It is also created before the first setter, so a failure while reading the old values leaves the converter untouched.

The custom palette needs some care because get_CustomPalette returns a copy. Only the type Custom reads that palette, so I copy it only when the previous type is Custom. If the previous type is something else, the failed call's palette stays on the converter but has no effect once the type is restored. The provider has no property that would expose it.

The restore runs in a destructor, usually while another exception is in flight, so it must not throw. Setting the custom palette copies it, and that can fail when memory is short. The destructor therefore catches whatever the setters raise, and the caller still receives the error that ended the conversion. The cost is that the restore may be incomplete in that rare case, which I prefer to terminating the process or hiding the cause.

A test should set a non-default entry count, dithering and intensity, let ConvertToIndexed(8, ColorPaletteType::Custom) fail, and then check that the three properties read as before and that Convert to Format8bppIndexed succeeds. A second test should start from a successful Custom call with a real palette, so that restoring the palette is exercised too. A third should confirm that a successful call still leaves 0, FloydSteinberg and 1. The public documentation says that the call leaves those three values set; I read that as describing a completed call, and its wording still has to be checked against this behaviour.

@@ -4,7 +4,8 @@
  * holds the provider's ObjectGuard, fails if the bitmap is gone and creates the converter on first
  * use. Settings made through the forwarded properties therefore stay in force for later
  * conversions. Each conversion picks a destination format, sets it on the converter and hands the
- * converter to Apply.
+ * converter to Apply. ConvertToIndexed also replaces the palette settings; they stay replaced only
+ * if the conversion succeeds.
  */
 #include <Corvane/Rasterloom/ColorManagementProvider.h>
 
@@ -48,6 +49,50 @@
     }
 }
 
+/// Takes the settings that ConvertToIndexed replaces and puts them back at the end of the scope,
+/// unless Keep was called.
+class PaletteSettingsGuard {
+public:
+    explicit PaletteSettingsGuard(PixelFormatConverter& converter)
+        : m_pConverter(&converter), m_intEntryCount(converter.get_PaletteEntryCount()),
+          m_enDithering(converter.get_Dithering()), m_fDitheringIntensity(converter.get_DitheringIntensity()),
+          m_enPaletteType(converter.get_PaletteType()) {
+        // Only the type Custom reads the custom palette, so no other needs the copy.
+        if (m_enPaletteType == ColorPaletteType::Custom) {
+            m_pCustomPalette = converter.get_CustomPalette();
+        }
+    }
+    ~PaletteSettingsGuard() {
+        if (m_pConverter == nullptr) {
+            return;
+        }
+        try {
+            m_pConverter->set_PaletteEntryCount(m_intEntryCount);
+            m_pConverter->set_Dithering(m_enDithering);
+            m_pConverter->set_DitheringIntensity(m_fDitheringIntensity);
+            m_pConverter->set_PaletteType(m_enPaletteType);
+            if (m_pCustomPalette) {
+                m_pConverter->set_CustomPalette(*m_pCustomPalette);
+            }
+        } catch (...) {
+            // The caller is to see the failure that ended the conversion, not this one.
+        }
+    }
+    PaletteSettingsGuard(const PaletteSettingsGuard&) = delete;
+    PaletteSettingsGuard& operator=(const PaletteSettingsGuard&) = delete;
+
+    /// Leaves the converter as it is now.
+    void Keep() noexcept { m_pConverter = nullptr; }
+
+private:
+    PixelFormatConverter* m_pConverter;
+    std::int32_t m_intEntryCount;
+    DitheringType m_enDithering;
+    float m_fDitheringIntensity;
+    ColorPaletteType m_enPaletteType;
+    std::unique_ptr<ColorPalette> m_pCustomPalette;
+};
+
 /// The formats of a colour space by alpha and depth.
 struct ContinuousFormats {
     ColorSpace Space;
@@ -132,15 +177,18 @@
         const PixelFormat format = IndexedFormat(bpp);
         Validator::ValidateEnum("paletteType", paletteType);
         ColorPalette none;
-        // What the host had set is lost, on purpose: this call means the same whatever came before.
+        // From here on a failure puts back what the host had set.
+        PaletteSettingsGuard settings(converter);
+        // On success that is lost, on purpose: this call means the same whatever came before.
         converter.set_PaletteEntryCount(0);
         converter.set_Dithering(DitheringType::FloydSteinberg);
         converter.set_DitheringIntensity(1.0F);
         converter.set_PaletteType(paletteType);
         // A null custom palette becomes an empty one. All these settings stay on the converter
-        // after the call, so a later Convert or property read sees them.
+        // after a call that succeeds, so a later Convert or property read sees them.
         converter.set_CustomPalette(customPalette != nullptr ? *customPalette : none);
         ConvertTo(converter, format);
+        settings.Keep();
     });
 }
 
